The Qt dialog tests depend on every queued action getting a window and closing it. When an action returns with its window still open, the toolkit call never comes back and the whole run hangs without naming a culprit. When no window opens, the action stays queued and runs on a later test's window, through references to variables that are gone.

Both situations should fail the test that caused them, with a message saying what happened, and the run should carry on. Tests whose actions behave must pass as before.

A dialog test here queues an action with `onNextModal()` and then makes a toolkit call that blocks until its window closes. The helper starts a `QTimer` with an interval of 5 milliseconds, and on each timeout it asks `QApplication::activeModalWidget()` for a window. Once there is one, the timer is stopped, scheduled for deletion, and the action runs. The scheme rests on two promises that nothing enforces: a window opens, and the action ends it.

The second promise is the more painful one to break. After the action returns, the helper has no further interest in the window, so a window left open keeps the event loop inside the toolkit call running for good. No failure ends the run and nothing says which test is stuck. A failed `ASSERT_` inside an action is a likely way to get there, because that macro only returns from the lambda and skips whatever was going to close the window.

The first promise fails more quietly. If the toolkit call returns without opening a window, the timer survives it, since the only thing that frees the timer is finding a window. The next test that opens a dialog gives the event loop a chance to run, and the old action may then fire on that test's window. Actions normally capture local variables by reference, so by then it writes through dangling references, and the blame lands on an innocent test.

For the open window I want a limit that starts when the action starts. I considered checking `isVisible()` straight after the action returns, which would report sooner. But that demands that every action close its window synchronously, and a close that is merely queued would then be reported wrongly. A delayed check accepts both kinds, and a well-behaved test never waits for it.

The check is a `QTimer::singleShot()` with the modal window as its context object. If the toolkit call has finished and destroyed the window, Qt drops the callback, so the captured pointer is never used after the window is gone. If the window object outlives the call but is hidden, the `isVisible()` test makes the callback return without doing anything. Only a window that is still showing produces a failure.

The default limit is 10000 milliseconds, which is far more than an action needs for setting a text or pressing a button, even on a slow machine. I make it an optional second parameter of `onNextModal()`, so existing callers compile unchanged, while a test of the limit itself can pass 50 and not hold up the run.

Ending the window needs some care. `close()` is only a request, and a message box without a cancelling answer may refuse it, so it could leave the call blocked after all. `endModal()` therefore calls `done(QDialog::Rejected)` on anything that is a `QDialog`, which ends the modal loop directly, and falls back to `close()` for other widgets. Going through a `QDialog` pointer also avoids the protected overrides in `QFileDialog`.

There can also be a second window. `QFileDialog` may put a message box of its own on top when a typed name does not exist, and the action is then still blocked inside that nested box. For this reason the check has to be armed before the action runs, not after it. When it fires, it ends the topmost modal window first, if that is a different one, and then the window the action was given, so both event loops can unwind.

For the action without a window I keep the waiting timer in `waitingTimer`. It is set when an action is queued and cleared when a window is found. `dropWaitingAction()` deletes such a timer and returns whether there was one. A single pointer is enough because queuing a second action while the first still waits is itself an error: `onNextModal()` reports it and drops the old action before it creates the new timer.

The fixture's `TearDown()` makes the same check at the end of each `QtToolkitTest` case. That is the right moment, since the failure is still attributed to the test that queued the action. The action is also destroyed before the event loop of another test can run it. Deleting the timer directly is safe there, because its timeout signal is not being delivered at that point.

Take a Yes/No box, code 36, with an action that only sets a flag. Under the present lines the action runs once, the timer is gone, and `msgBox()` never returns. With a limit of 50, the window is still visible when those 50 milliseconds have passed, so a failure containing "left its window open" is recorded, the box is ended with `done()`, and the call returns.

Now take an action that is queued with no window to follow, and then a second one before a box with code 36. Today both timers poll while the box is open, so the first action can run on a window that was never meant for it. With the new lines, queuing the second records a failure containing "no window opened" and deletes the first timer. Only the second action runs, and ending the box without a button gives `answer::No`.

The new cases have to expect failures without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It accepts exactly one non-fatal failure with the given text, so it also pins down that each slip is reported once. This is a reason for using `ADD_FAILURE()` and `EXPECT_FALSE` in the helper. Both are non-fatal, so the code after them still runs and closes the window.

The cases should cover a message box and a folder dialog left open, a box left open beneath a second one, and an action that never gets a window. For the folder dialog the result must be `std::nullopt`, since `browseForFolder()` gives nothing when cancelled. I start that variable with an empty string, so the comparison proves that the call really returned a value. The comments that describe the timer's lifetime and the role of an action need to mention the new rules too.

@@ -3,7 +3,8 @@
  * codes to buttons, icons and answers. A dialog call blocks until its window closes, so a test
  * first queues an action with onNextModal() and then makes the call. The action runs inside that
  * call, inspects the open window and ends it, and the test compares the return value and whatever
- * the action copied out.
+ * the action copied out. An action that leaves its window open, or that no window opens for, fails
+ * the test that queued it.
  */
 #include "platform/ui/QtToolkit.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +37,57 @@
 using namespace sdx;
 using SB = QMessageBox::StandardButton;
 
+// How long a window may stay open once its action has started, in milliseconds.
+constexpr int kOpenLimit = 10000;
+
+// The timer of the action that still waits for its window, or null when none does.
+QTimer* waitingTimer = nullptr;
+
+// Takes back an action that no window has opened for. Returns whether there was one.
+bool dropWaitingAction()
+{
+    const bool waiting = waitingTimer != nullptr;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    return waiting;
+}
+
+// Ends a modal window whatever its class. A message box may refuse close(), but not done().
+void endModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 // Runs the action on the next modal window as soon as it is open (the toolkit call
-// that opens it blocks until it is closed).
-void onNextModal(std::function<void(QWidget*)> action)
-{
+// that opens it blocks until it is closed). A window still open openLimit milliseconds
+// after that is a failure and is ended here, so that the call returns.
+void onNextModal(std::function<void(QWidget*)> action, int openLimit = kOpenLimit)
+{
+    EXPECT_FALSE(dropWaitingAction()) << "no window opened for the action queued before this one";
     // Has to be followed by a call that opens a modal window: the timer polls until it finds one
-    // and then frees itself.
+    // and then frees itself. If none opens, dropWaitingAction() frees it.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(5);
     // The action is copied because this function returns before it runs. Whatever the action
     // itself captures by reference has to live until the dialog call is over.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, openLimit] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            waitingTimer = nullptr;
+            // Set up before the action, which may itself block in a second window. The window is the
+            // context object, so nothing is called once it has been destroyed.
+            QTimer::singleShot(openLimit, modal, [modal] {
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the action left its window open";
+                // A file dialog may have put a message box of its own on top; that one goes first.
+                if (QWidget* top = QApplication::activeModalWidget(); top && top != modal)
+                    endModal(top);
+                endModal(modal);
+            });
             // Stopped before the action runs, since an action may process events itself, as the
             // Escape test does, and a timer still running would then start the action again.
             timer->stop();
@@ -137,6 +178,13 @@
 class QtToolkitTest : public ::testing::Test
 {
 protected:
+    // An action still waiting here would run on a window of a later test, when the variables it
+    // refers to are gone.
+    void TearDown() override
+    {
+        EXPECT_FALSE(dropWaitingAction()) << "no window opened for an action this test queued";
+    }
+
     QtToolkit tk;
 };
 
@@ -350,6 +398,47 @@
     EXPECT_TRUE(places.contains(QUrl::fromLocalFile(QStringLiteral("/")))) << "the mounted volumes follow";
 }
 
+TEST_F(QtToolkitTest, AWindowLeftOpenByItsActionIsReportedAndEnded)
+{
+    bool ran = false;
+    onNextModal([&](QWidget*) { ran = true; }, 50);
+    // Without the limit this call would never return.
+    EXPECT_NONFATAL_FAILURE(tk.msgBox(QStringLiteral("Continue?"), 36, {}), "left its window open");
+    EXPECT_TRUE(ran);
+
+    // Not empty at first, so that the comparison shows what the call returned.
+    std::optional<QString> folder = QString();
+    onNextModal([](QWidget*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(
+        folder = tk.browseForFolder(QStringLiteral("Select folder"), QDir::homePath()), "left its window open");
+    EXPECT_EQ(folder, std::nullopt);
+
+    // The action is still blocked in a second box when the limit is reached: both are ended.
+    bool secondReturned = false;
+    onNextModal(
+        [&](QWidget*) {
+            tk.msgBox(QStringLiteral("On top"), 0, {});
+            secondReturned = true;
+        },
+        50);
+    EXPECT_NONFATAL_FAILURE(tk.msgBox(QStringLiteral("Continue?"), 36, {}), "left its window open");
+    EXPECT_TRUE(secondReturned);
+}
+
+TEST_F(QtToolkitTest, AnActionWithoutAWindowIsReportedAndNeverRuns)
+{
+    bool ranLate = false;
+    onNextModal([&](QWidget*) { ranLate = true; });
+    // Queueing the next action finds the first one still waiting and drops it.
+    EXPECT_NONFATAL_FAILURE(onNextModal([](QWidget* w) { endModal(w); }), "no window opened");
+    EXPECT_EQ(tk.msgBox(QStringLiteral("Continue?"), 36, {}), answer::No);
+    EXPECT_FALSE(ranLate);
+    EXPECT_FALSE(dropWaitingAction()) << "the second action had its window";
+
+    onNextModal([](QWidget*) {});
+    EXPECT_TRUE(dropWaitingAction()) << "this is what TearDown() reports";
+}
+
 TEST_F(QtToolkitTest, HourglassIsTheWaitOverrideCursorAndDefaultRemovesIt)
 {
     // Override cursors are application-wide, so one left over from an earlier test would spoil the
